The key names of BlockBKIMOW sit in one unbroken string, four characters each. A name typed one character short or long silently shifts every name after it, and the wrong text reaches the display. The frame builders have a similar problem: both spell out the frame opening, and both count the checksum range and the end position by hand.

Please make the key names readable and editable one at a time, with a wrong number of names caught at build time, and describe the shared frame layout once. Every message must stay byte for byte the same.

The constructor of BlockBKIMOW fills keyLabels from one literal that holds all the key names back to back, with no separators. BuildKeyLabelMessage then reads the name of a key at labels + 4 * key. The literal is therefore correct only if every name in it takes exactly four characters, spaces included, and only a comment above the constructor says so.

A small slip shows how fragile this is. Suppose someone shortens the name "РЕГ." to "РЕГ" and forgets to add a space. Key 5 still starts at byte 20, but its four bytes now read "РЕГТ". Key 6 reads "ЕСТК" and key 7 reads "Н 1К". All the later names are wrong as well, although only one was touched, and the compiler has no way to object.

The frame builders have the same weakness in another form. BuildCharsMessage writes '>', 'B', 'X' and 'I' into fixed positions, puts the address at 4 and the data at 6 + 2 * i, sums 13 characters, puts the checksum at 14 and the full stop at 16. BuildValueMessage repeats the same opening and has its own set of numbers: 4, 5, 6 and 8. These numbers all follow from how many hex digits come before them, so changing a field means recounting the rest.

Both problems come from widths that the code could work out but leaves to the person typing. I want the names to be written separately and brought to width by code, and I want the position in a frame to follow from what has already been written. One constant, kTextSize, can then stand for the four characters of a message in the padding, in the data loop and in the key offset.

For the names, I put a list in a function, PackedKeyNames, which joins them after calling leftJustified with kTextSize and truncation switched on. The banner initialiser already uses the same call for its own width, so the two texts follow one rule: short text is padded on the right and long text is cut. The names for F1 and F2 keep their leading space in the list, because it is part of how they sit on the display, while their trailing space now comes from the padding.

I considered storing the names as separate byte arrays and letting BuildKeyLabelMessage pick one. However, keyLabels is a public QByteArray of the class, and other code may read it in its packed form. Producing the same packed text once, in the constructor, leaves that member and the lookup arithmetic as they are. It also keeps the conversion to Windows-1251 in the single call that already does it.

Padding does not help if a name is missing or if there is one too many, because the names after it would still belong to the wrong keys. The class declares kKeys as 19, so a static_assert can compare the length of the list with it. A wrong count then stops the build. Two names swapped by mistake would still compile, but that is an error one can see when reading a list of separate names.

For the frames, three small helpers are enough. StartFrame writes the four opening characters and returns the position after them. PutHex returns the position after its two digits, where today it returns nothing. FinishFrame receives the start of the frame and the current end, sums everything after '>', writes the checksum and adds the full stop. I prefer these to a class that holds a cursor and a running sum, because Checksum already does the summing and the existing code in this place consists of plain functions.

The count passed to Checksum is the one piece of arithmetic that deserves care. When FinishFrame is called, the end points just past the last data digit, and the sum must leave out '>' itself. The count is therefore end - frame - 1. In a characters frame the end lies 14 bytes in, which gives 13. In a value frame it lies 6 bytes in, which gives 5. These are exactly the counts that the two builders pass today.

Key 7 makes a good worked example, since it uses both parts. Today its name is the four bytes from 28 on, "КН 1", and the frame is >BXI168A8D203105., where 16 is address 22 in hex. The characters after '>' add up to 0x305, and the low byte gives the final 05. In the new form, the seven names before it are each brought to four characters, so it still starts at 28, and the helpers write the same 17 bytes.

The value messages can be checked in the same way. For kind 'L' and value 356, only the low byte 0x64 is sent, the sum is 0x150, and the frame is >BXL6450. in both forms. For kind 'S' and value 5, the comment in BuildValueMessage gives the sum as 0x152 and the frame as >BXS0552. That example stays true, so I keep the comment next to the step that closes the frame.

Callers have nothing to adapt to. The handler passes kCharsMessageSize and kValueMessageSize as lengths when it sends, and the frames still end at index 16 and index 8, which matches 17 and 9. The builders keep their signatures and their buffers, and the convert flag still decides for each byte whether DisplayByte is applied. The new helpers are local to this source file, so the class declaration does not change.

One comment has to change along with the code. The note above the constructor warns that a new name must keep its width, and this stops being true once PackedKeyNames sets the width. I reword it to say where the width comes from. The part about the banner being padded or cut to 48 characters remains correct.

The existing tests already pin complete frames for raw characters, for converted characters, for key 7 and for an 'L' value, and these should pass unchanged. The most useful addition would be a check that keyLabels is 76 bytes long and that keys 0, 1 and 18 give the bytes of "ПУСК", " F1 " and "КН 0" after conversion. Key 1 matters most there, because its name has a space on each side and only the trailing one is now supplied by the padding.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The characters that one message carries; a key name fills exactly one message.
+constexpr int kTextSize = 4;
+
 // The display shows Cyrillic in code page 866; the texts are kept in Windows-1251, which the display
 // conversion expects, whatever the system's own 8-bit encoding is.
 QByteArray Windows1251(const QString& text)
@@ -21,6 +24,25 @@
     return codec != nullptr ? codec->fromUnicode(text) : text.toLatin1();
 }
 
+// The key names in key order, each padded or cut to the width of one message and joined without
+// separators. A leading space belongs to the name.
+QString PackedKeyNames()
+{
+    const QString names[] = {
+        QStringLiteral("ПУСК"), QStringLiteral(" F1"), QStringLiteral(" F2"), QStringLiteral("ОГР."),
+        QStringLiteral("ДОП."), QStringLiteral("РЕГ."), QStringLiteral("ТЕСТ"), QStringLiteral("КН 1"),
+        QStringLiteral("КН 2"), QStringLiteral("КН 3"), QStringLiteral("КН 4"), QStringLiteral("КН 5"),
+        QStringLiteral("КН 6"), QStringLiteral("КН 7"), QStringLiteral("КН 8"), QStringLiteral("КН 9"),
+        QStringLiteral("УВЕЛ"), QStringLiteral("УМЕН"), QStringLiteral("КН 0"),
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == BlockBKIMOW::kKeys, "each key needs one name");
+
+    QString packed;
+    for (const QString& name : names)
+        packed += name.leftJustified(kTextSize, QLatin1Char(' '), true);
+    return packed;
+}
+
 uint8_t Checksum(const uint8_t* from, int count)
 {
     int sum = 0;
@@ -29,21 +51,41 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
-void PutHex(uint8_t* at, uint8_t byte)
+// Returns the position after the two digits.
+uint8_t* PutHex(uint8_t* at, uint8_t byte)
 {
     // High digit first: 0xA5 becomes 'A', '5'.
     at[0] = static_cast<uint8_t>(BlockBKIMOW::HexDigit(byte >> 4));
     at[1] = static_cast<uint8_t>(BlockBKIMOW::HexDigit(byte & 0x0F));
+    return at + 2;
+}
+
+// Writes the opening that the frames share and returns the position of the first number.
+uint8_t* StartFrame(uint8_t* frame, char kind)
+{
+    frame[0] = '>';
+    frame[1] = 'B';
+    frame[2] = 'X';
+    frame[3] = static_cast<uint8_t>(kind);
+    return frame + 4;
+}
+
+// Closes a frame whose last number stops before end. The sum covers every character after '>'.
+void FinishFrame(uint8_t* frame, uint8_t* end)
+{
+    const int count = static_cast<int>(end - frame) - 1;
+    end = PutHex(end, Checksum(frame + 1, count));
+    *end = '.';
 }
 
 } // namespace
 
-// The banner is padded or cut to 48 characters, and the key names are packed four characters to a
-// key without separators, so a new name must keep that width.
+// The banner is padded or cut to 48 characters. The key names come from PackedKeyNames, which
+// brings each of them to the width of one message.
 BlockBKIMOW::BlockBKIMOW(const QString& name, int nodeId, int option)
     : BlockTESMAR(name, nodeId, option)
     , banner(Windows1251(QStringLiteral("    ТЕСМАР: ПРОВЕРКА ПУЛЬТА  BKIMO DORVIK-М1").leftJustified(kBannerSize, QLatin1Char(' '), true)))
-    , keyLabels(Windows1251(QStringLiteral("ПУСК F1  F2 ОГР.ДОП.РЕГ.ТЕСТКН 1КН 2КН 3КН 4КН 5КН 6КН 7КН 8КН 9УВЕЛУМЕНКН 0")))
+    , keyLabels(Windows1251(PackedKeyNames()))
 {
 }
 
@@ -73,17 +115,11 @@
 
 const uint8_t* BlockBKIMOW::BuildCharsMessage(uint8_t address, const uint8_t* data, bool convert)
 {
-    charsMessage[0] = '>';
-    charsMessage[1] = 'B';
-    charsMessage[2] = 'X';
-    charsMessage[3] = 'I';
-    PutHex(charsMessage + 4, address);
-    for (int i = 0; i < 4; ++i)
-        PutHex(charsMessage + 6 + 2 * i, convert ? DisplayByte(data[i]) : data[i]);
-    // The sum covers the 13 characters after '>': three letters, two address digits and eight data
-    // digits.
-    PutHex(charsMessage + 14, Checksum(charsMessage + 1, 13));
-    charsMessage[16] = '.';
+    uint8_t* at = StartFrame(charsMessage, 'I');
+    at = PutHex(at, address);
+    for (int i = 0; i < kTextSize; ++i)
+        at = PutHex(at, convert ? DisplayByte(data[i]) : data[i]);
+    FinishFrame(charsMessage, at);
     return charsMessage;
 }
 
@@ -100,19 +136,15 @@
         return nullptr;
     const auto* labels = reinterpret_cast<const uint8_t*>(keyLabels.constData());
     // Key 2 starts at byte 8, the third name.
-    return BuildCharsMessage(kKeyLabelAddress, labels + 4 * key, true);
+    return BuildCharsMessage(kKeyLabelAddress, labels + kTextSize * key, true);
 }
 
 void BlockBKIMOW::BuildValueMessage(uint8_t* buffer, char kind, uint value)
 {
-    buffer[0] = '>';
-    buffer[1] = 'B';
-    buffer[2] = 'X';
-    buffer[3] = static_cast<uint8_t>(kind);
-    PutHex(buffer + 4, static_cast<uint8_t>(value & 0xFF));
+    uint8_t* at = StartFrame(buffer, kind);
+    at = PutHex(at, static_cast<uint8_t>(value & 0xFF));
     // For kind 'S' and value 5 the sum is 0x152, its low byte 0x52, and the frame reads >BXS0552.
-    PutHex(buffer + 6, Checksum(buffer + 1, 5));
-    buffer[8] = '.';
+    FinishFrame(buffer, at);
 }
 
 const uint8_t* BlockBKIMOW::BuildSMessage(uint value)
